When a spreadsheet saves the summary CSV again on a system where the comma is the decimal sign, it separates the cells with semicolons and writes 412.5 as 412,5. Such a file opens without complaint, but its rows come back cut at the decimal commas, so the report loses its figures. The summary should be read correctly in this form too: each cell in its own column, decimals intact whether or not the cell is quoted, and module or roof names that contain a comma kept whole. A summary with a comma-separated header must read exactly as it does today.

summaryRows joins the lines with line ends and hands the text to platform::csvRecords, which splits fields at commas outside quotes. That is right for the summary as the program writes it. A spreadsheet running under a locale with a decimal comma saves the same table differently: the semicolon separates the cells and the comma sits inside the numbers. The present code has no notion of that form, so it takes the decimal commas for separators.

The failure is quiet. SummaryRow::complete() wants at least 27 fields, and field() answers an index past the end with an empty text. A row cut in the wrong places is therefore simply a short row whose cells mostly read as zero. Nothing tells the user that the file is in a different dialect, and the page still shows a panel count, because every record after the header counts as a row.

Take a row of 27 cells where only the annual energy has decimals, written 412,5, with semicolons between the cells. Today csvRecords finds one comma and returns two fields, so complete() is false and number(21) gives 0. With the semicolon form recognised, the text that reaches csvRecords has 26 separating commas and the cell 412.5. The row then has 27 fields and number(21) gives 412.5.

The place to solve this is between joining the lines and calling csvRecords. The callers read cells by fixed column number through field, number and integer, so they need no change if the rows come out right. Teaching number() to accept a decimal comma would not be enough, because the columns are already lost by the time it runs. Giving csvRecords a separator argument would mean changing a shared function, and it would still leave 412,5 to be read as 412. Rewriting the text into the comma form solves both halves and keeps the RFC 4180 reading where it is.

Recognition has to be strict, since an ordinary summary must not be touched. I look at the first line alone: the file counts as semicolon-separated only if that line contains a semicolon and no comma. The program's own header has many columns separated by commas, so it fails this test immediately, whatever the data rows contain. A module type with a semicolon in its name, in a normal file, therefore changes nothing. An empty list of lines has no first line, so I check for that before looking at it.

The rewriting has to respect quotes. A semicolon or a line end inside a quoted cell is content, and a quoted cell may run over several lines, which is why the walk goes over the joined text and not over single lines. A quote opens a quoted cell only at the start of the cell, and within such a cell every quote flips the state. A doubled quote flips it twice and so leaves it unchanged. A quote in the middle of an unquoted cell, as in an inch mark, is plain text and must not swallow the separators after it.

Each finished cell then needs a decision about its comma. I replace the first comma with a point and ask core::parseNumber whether the whole cell is now a number. If it is, the cell goes out in that form, so 412,5 becomes 412.5. A quoted "412,5" gets the same treatment, because some programs quote every cell, and otherwise number() would stop at the comma and return 412. An unquoted name such as Mono, black fails the test and goes through platform::csvField, which quotes it, so csvRecords returns it as one field. A quoted name is copied as it stands.

There are limits I accept. A cell with a thousands point as well, such as 1.234,5, is not a number after the replacement, so it stays text and number() reads 1.234 from its front. Guessing at grouping would be risky, because 1.234 on its own is a legitimate value in a file that uses semicolons with decimal points. Those files work too, since a cell without a comma keeps its text. If a quote is never closed, the remaining text is appended unchanged, so csvRecords judges it as it would in a comma file.

The cost is small. The conversion makes one pass over the text and happens only for the semicolon form, while for the normal form the extra work is at most two searches in the header line. The comment at the top of the file describes how summaryRows cuts the text, so it should mention the second form as well. The signature stays the same, and the callers build as before.

A test should feed the same table in both forms and expect equal fields in every row. It should include a decimal comma with and without quotes, an unquoted name with a comma, a quoted name with a semicolon and a doubled quote, and a quoted cell that spans two lines. One more case should pin the boundary: a comma-separated header followed by a row with a semicolon in a name, where the name must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the summary CSV back into rows and adds them up into the figures the report shows.
- * summaryRows cuts the text into records, and reportFigures draws its numbers from them through
+ * summaryRows cuts the text into records, also when a spreadsheet has saved the file again with
+ * semicolons and decimal commas, and reportFigures draws its numbers from them through
  * SummaryRow's accessors, which give an empty text or zero for a missing cell, so a short row does
  * no harm. The column numbers used here must match the order in which the CSV is written. The
  * remaining functions choose short texts and names for the page and keep no state.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace mx::solar
 {
@@ -37,6 +39,62 @@
 {
     return core::leadingInteger(field(i), 0);
 }
+
+namespace
+{
+
+// Whether the header belongs to a summary that a spreadsheet saved again with semicolons between
+// the cells, as it does where the comma is the decimal sign. One comma in the header is enough to
+// take the file for the program's own form.
+bool hasSemicolonCells(std::string_view header)
+{
+    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// One cell of a semicolon-separated summary as the comma-separated form holds it: 412,5 becomes
+// 412.5, quoted or not, and any other unquoted text with a comma is put in quotes. A cell that
+// starts with a double quote must also have its closing one.
+std::string commaFormCell(const std::string& cell)
+{
+    const bool quoted = !cell.empty() && cell.front() == '"';
+    const std::string text = quoted ? cell.substr(1, cell.size() - 2) : platform::trim(cell);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+    {
+        std::string number = text;
+        number[comma] = '.';
+        if (core::parseNumber(number))
+            return number;
+    }
+    return quoted ? cell : platform::csvField(text);
+}
+
+// The text of a semicolon-separated summary rewritten with commas between the cells.
+std::string withCommaSeparators(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::string cell;
+    bool inQuotes = false;
+    for (const char c : text)
+    {
+        // Only a quote at the start of a cell opens a quoted one; a doubled quote inside it
+        // switches twice and so changes nothing.
+        if (c == '"' && (cell.empty() || cell.front() == '"'))
+            inQuotes = !inQuotes;
+        if (inQuotes || (c != ';' && c != '\n'))
+        {
+            cell.push_back(c);
+            continue;
+        }
+        out.append(commaFormCell(cell)).push_back(c == ';' ? ',' : '\n');
+        cell.clear();
+    }
+    // Something is left here only when a quote was never closed.
+    return out.append(cell);
+}
+
+} // namespace
 
 std::vector<SummaryRow> summaryRows(const std::vector<std::string>& lines)
 {
@@ -45,6 +103,8 @@
     // as one record.
     for (const std::string& line : lines)
         text.append(line).push_back('\n');
+    if (!lines.empty() && hasSemicolonCells(lines.front()))
+        text = withCommaSeparators(text);
     std::vector<std::vector<std::string>> records = platform::csvRecords(text);
     std::vector<SummaryRow> rows;
     // Without the test, size() - 1 would wrap round to a huge number for an empty text.
